What we read from a feed item depends on the order of its child elements. Outside podcast feeds, a short or empty description that follows a longer content:encoded replaces it, although the longer text is meant to win. In a podcast feed, an empty description still wipes notes read before it. In an appcast, a minimum system version on the enclosure overrides the item's own when the enclosure comes later. An empty repeated title, author, guid, link, comments or source, or an unreadable repeated pubDate, can also erase a good value. Reading should keep the useful value in each of these cases, because the result is written back to the user's file.

Each child element of an item is handled as soon as it is met, and most rules store straight into the VLFeedItem. That is fine while every element appears once and nothing competes for the same field. It goes wrong where two elements feed one field, because the last one to run decides, and RSS does not fix the order of an item's children.

The clearest case is the description. takeEpisodeNotesAsDescription states the intent: in a podcast feed whichever of the two comes later wins, and elsewhere the notes win only when they say more. The length comparison is only made when content:encoded is read, though. readDescription calls setDescriptionText unconditionally, so a description that follows the notes replaces them however short it is.

Take a feed without the iTunes extension, with an item whose content:encoded is "<p>The full article</p>", 23 characters, followed by a description "Teaser", 6 characters. Today the notes are compared with an empty description and stored, then "Teaser" overwrites them. With the two elements swapped, 23 is greater than 6 and the article stays. After the change both orders give the article.

The empty case is worse, because it also affects podcast feeds. The present function takes care that empty notes never erase a description, but an empty description element after the notes leaves the item with no text at all. For podcast feeds I keep the rule that the later text wins, and only stop an empty element from counting as a text.

The minimum system version has the same fault. readEnclosure takes the older enclosure attribute and calls setMinimumSystemVersion at once. If the item carries its own sparkle:minimumSystemVersion of "11.0" and a later enclosure says "10.13", the item presumably ends with "10.13", whereas the opposite order ends with "11.0". The attribute is the older form, so the item's own element should win in both orders.

I considered a local fix in readDescription: compare the new text with whatever the item holds. That does not work on its own, because the item does not say whether its current text came from the notes or from an earlier description, and two description elements should still resolve to the later one. The rule needs to know both texts and which came last, so I collect them in ItemReading and decide after the loop over the children. Sorting the children first would be another way, but it would lose the "later wins" rule of podcast feeds.

ItemReading therefore gains the description, the notes, a notesCameLast flag and the enclosure's minimum system version. settleDescription makes the choice in one place: notes that are present win over an empty description; otherwise a podcast feed follows the order and any other feed takes the notes only when they are strictly longer. Texts of equal length keep the description, as the present comparison does when the notes come second.

Repeated notes need some care. Outside podcast feeds the present code compares each content:encoded with the text already stored, so a second, shorter one does not displace a longer first one. Keeping just the last notes would change that. keepEpisodeNotes therefore keeps the longest outside podcast feeds and the last non-empty one inside them, which matches today's result for an item made up of notes alone.

The simple fields have the smaller version of this problem. The title, author and comments setters are called with whatever the element holds, so an empty repetition wipes a value read before. A small mayReplace template states the rule: a value may take the field unless it is empty and the field is not. It works for both QString and QUrl through isEmpty. I prefer it to simply skipping empty values, because a lone empty element then still reaches the setter exactly as it does now.

A few fields need a little more. For guid the check comes before setIsPermaLink, so an ignored empty guid cannot change the flag that belongs to the kept one. For source, the name and the address belong together: a nameless source does not replace a named one, and one with neither name nor address does not erase an address. A source that has only an address is still accepted when nothing better is known. The link already ignores empty text, but text that yields an empty URL could still replace a good link, so it gets the same check. pubDate uses isValid, since that is how an unreadable date shows itself.

For the minimum system version I look for the item's own element with firstChildForName once all children are read, instead of asking the sparkle attributes what they hold. The item's own value has been read by then, so the enclosure's value is only applied when that element is absent or empty. An enclosure without the attribute gives a null string and nothing is set, as today.

Both decisions have to be made before setIsBeingUpdated(false) and dataDidChange, because the record is handed on for saving once, at the end. Placing them directly after the loop does that, and readItemLevelAppcastVersions still follows. settleDescription does nothing when its text is null, so an item without either element does not get a pointless setDescriptionText call. VLFeedXMLReader appends the item that feedItemWithFeed returns, and neither the signature nor the returned object changes for it.

The visible differences are confined to items with competing or repeated elements. An item whose longer notes come first in an ordinary feed now opens with those notes and is later written with them as its description, which is the point. Text consisting only of blanks still counts as text, because I test isEmpty and do not trim; treating blanks as nothing would be a separate decision. Any existing test that relies on a later short description winning outside podcast feeds still has to be checked for, although the present comment argues against such an expectation.

Tests should read the teaser example in both orders and expect the article both times, then repeat it in a podcast feed, where the later text wins, and with an empty description after the notes, where the notes remain. An appcast item should give "11.0" in both orders and "10.13" when only the enclosure has a version. One more item with a good title, guid and pubDate, each followed by an empty or unreadable repetition, should keep the first values, including the permalink flag.

@@ -27,6 +27,7 @@
 
 const QString CategoryName = QStringLiteral("category");
 const QString EncodedName = QStringLiteral("encoded");
+const QString MinimumSystemVersionName = QStringLiteral("sparkle:minimumSystemVersion");
 
 void addItemTextElement(VLXMLWriterElement &item, const QString &name, const QString &text)
 {
@@ -68,12 +69,31 @@
            guid.startsWith(u"https://", Qt::CaseInsensitive);
 }
 
-// What the rules of one item element need besides the element.
+// What the rules of one item element need besides the element, and what they find that can be decided only
+// after every child was read: the children of an item come in any order.
 struct ItemReading
 {
     VLFeedItem &item;
     VLFeed *feed;
+    // The text of the "description" element; null until there is one.
+    QString description = {};
+    // The episode notes ("content:encoded" of the item itself); null until there are some.
+    QString notes = {};
+    // Whether the notes were read after the description.
+    bool notesCameLast = false;
+    // The minimum system version given on the enclosure; null when it gives none.
+    QString enclosureMinimumSystemVersion = {};
+
+    bool isPodcast() const { return feed && feed->useiTunesExtension(); }
 };
+
+// Whether a value just read may take the place of the one known so far: the later of two elements wins, but
+// an empty one never erases what an earlier one gave.
+template <typename T>
+bool mayReplace(const T &value, const T &known)
+{
+    return !value.isEmpty() || known.isEmpty();
+}
 
 // A category is shared with the feed's other items by name and domain: an item naming the category in
 // another domain gets a category of its own instead of changing everybody's.
@@ -104,13 +124,10 @@
                 : VLItemEnclosure::enclosureWithElement(element);
     if (!enclosure || enclosure->url().isEmpty())
         return;
-    if (appcast) {
-        // Older appcasts put the minimum system version on the enclosure.
-        const QString minimumSystemVersion =
-            element.attributeValue(QStringLiteral("sparkle:minimumSystemVersion"));
-        if (!minimumSystemVersion.isNull())
-            reading.item.sparkleAttributes()->setMinimumSystemVersion(minimumSystemVersion);
-    }
+    // Older appcasts put the minimum system version on the enclosure; whether it counts is settled once the
+    // item's own elements are read.
+    if (appcast)
+        reading.enclosureMinimumSystemVersion = element.attributeValue(MinimumSystemVersionName);
     reading.item.setEnclosure(enclosure);
 }
 
@@ -122,7 +139,11 @@
 {
     static const QString nestedName = VLFeedNamespaces::ContentPrefix + u':' + EncodedName;
     const VLXMLElement nested = element.firstChildForName(nestedName);
-    reading.item.setDescriptionText(nested ? nested.stringValue() : element.mixedContentMarkup());
+    const QString text = nested ? nested.stringValue() : element.mixedContentMarkup();
+    if (!mayReplace(text, reading.description))
+        return;
+    reading.description = text;
+    reading.notesCameLast = false;
 }
 
 using ItemElementReader = void (*)(ItemReading &reading, const VLXMLElement &element);
@@ -135,13 +156,22 @@
     static const QHash<QByteArray, ItemElementReader> readers = {
         {QByteArrayLiteral("source"),
          [](ItemReading &reading, const VLXMLElement &element) {
-             reading.item.setSourceURL(
-                 VLURLExtensions::URLFromFeedText(element.attributeValue(QStringLiteral("url"))));
-             reading.item.setSource(element.stringValue());
+             const QString source = element.stringValue();
+             const QUrl url =
+                 VLURLExtensions::URLFromFeedText(element.attributeValue(QStringLiteral("url")));
+             // Name and address belong together: both are taken or neither.
+             if (!mayReplace(source, reading.item.source()) ||
+                 (source.isEmpty() && !mayReplace(url, reading.item.sourceURL())))
+                 return;
+             reading.item.setSourceURL(url);
+             reading.item.setSource(source);
          }},
         {QByteArrayLiteral("guid"),
          [](ItemReading &reading, const VLXMLElement &element) {
              const QString guid = element.stringValue();
+             // Before the permalink flag, which belongs to the GUID that is kept.
+             if (!mayReplace(guid, reading.item.guid()))
+                 return;
              const QString permaLink = element.attributeValue(QStringLiteral("isPermaLink"));
              reading.item.setIsPermaLink(permaLink.isNull() ? isPermaLinkWithoutAttribute(guid)
                                                             : permaLink == u"true");
@@ -150,12 +180,17 @@
         {QByteArrayLiteral("link"),
          [](ItemReading &reading, const VLXMLElement &element) {
              const QString text = VLString::stringByRemovingNewlines(element.stringValue());
-             if (!text.isEmpty())
-                 reading.item.setLink(VLURLExtensions::URLFromFeedText(text));
+             if (text.isEmpty())
+                 return;
+             const QUrl link = VLURLExtensions::URLFromFeedText(text);
+             if (mayReplace(link, reading.item.link()))
+                 reading.item.setLink(link);
          }},
         {QByteArrayLiteral("comments"),
          [](ItemReading &reading, const VLXMLElement &element) {
-             reading.item.setComments(VLURLExtensions::URLFromFeedText(element.stringValue()));
+             const QUrl comments = VLURLExtensions::URLFromFeedText(element.stringValue());
+             if (mayReplace(comments, reading.item.comments()))
+                 reading.item.setComments(comments);
          }},
         {QByteArrayLiteral("category"), readCategory},
         // Dublin Core's subject is a category, never a Dublin Core value.
@@ -163,32 +198,71 @@
         {QByteArrayLiteral("enclosure"), readEnclosure},
         {QByteArrayLiteral("pubDate"),
          [](ItemReading &reading, const VLXMLElement &element) {
-             reading.item.setPubDate(
-                 VLXMLDateExtensions::dateFromRFC822String(element.stringValue().trimmed()));
+             const QDateTime date =
+                 VLXMLDateExtensions::dateFromRFC822String(element.stringValue().trimmed());
+             // A date that cannot be read does not erase one that could.
+             if (date.isValid() || !reading.item.pubDate().isValid())
+                 reading.item.setPubDate(date);
          }},
         {QByteArrayLiteral("description"), readDescription},
         {QByteArrayLiteral("title"),
          [](ItemReading &reading, const VLXMLElement &element) {
-             reading.item.setTitle(element.stringValue());
+             const QString title = element.stringValue();
+             if (mayReplace(title, reading.item.title()))
+                 reading.item.setTitle(title);
          }},
         {QByteArrayLiteral("author"),
          [](ItemReading &reading, const VLXMLElement &element) {
-             reading.item.setAuthor(element.stringValue());
+             const QString author = element.stringValue();
+             if (mayReplace(author, reading.item.author()))
+                 reading.item.setAuthor(author);
          }},
     };
     return readers;
 }
 
-// The episode notes stand for the description: in a podcast feed whichever of the two comes later wins,
-// elsewhere the notes win only when they say more. Empty notes never erase a description.
-void takeEpisodeNotesAsDescription(ItemReading &reading)
+// Keeps the episode notes just read for settleDescription. Empty notes count as none; of several, the last
+// counts in a podcast feed, elsewhere the longest.
+void keepEpisodeNotes(ItemReading &reading)
 {
     const QString &notes = reading.item.contentAttributes()->encoded();
     if (notes.isEmpty())
         return;
-    const bool podcast = reading.feed && reading.feed->useiTunesExtension();
-    if (podcast || notes.size() > reading.item.descriptionText().size())
-        reading.item.setDescriptionText(notes);
+    if (!reading.isPodcast() && notes.size() <= reading.notes.size())
+        return;
+    reading.notes = notes;
+    reading.notesCameLast = true;
+}
+
+// The episode notes stand for the description: in a podcast feed whichever of the two comes later wins,
+// elsewhere the notes win only when they say more, in either order. An empty one never wins over the other.
+void settleDescription(ItemReading &reading)
+{
+    bool notesWin = false;
+    if (reading.notes.isEmpty())
+        notesWin = false;
+    else if (reading.description.isEmpty())
+        notesWin = true;
+    else if (reading.isPodcast())
+        notesWin = reading.notesCameLast;
+    else
+        notesWin = reading.notes.size() > reading.description.size();
+
+    const QString &text = notesWin ? reading.notes : reading.description;
+    if (!text.isNull())
+        reading.item.setDescriptionText(text);
+}
+
+// The item's own minimum system version wins over the one on the enclosure, wherever the two stand; the
+// enclosure's counts when the item has none or an empty one.
+void settleMinimumSystemVersion(ItemReading &reading, const VLXMLElement &element)
+{
+    if (reading.enclosureMinimumSystemVersion.isNull())
+        return;
+    const VLXMLElement own = element.firstChildForName(MinimumSystemVersionName);
+    if (own && !own.stringValue().isEmpty())
+        return;
+    reading.item.sparkleAttributes()->setMinimumSystemVersion(reading.enclosureMinimumSystemVersion);
 }
 
 // Hands an element with one of our namespace prefixes to the item's object for that namespace; the reader
@@ -216,7 +290,7 @@
         return false;
     attributes->readElementWithName(name, element.stringValue(), element);
     if (attributes == item.contentAttributes().get() && name == EncodedName)
-        takeEpisodeNotesAsDescription(reading);
+        keepEpisodeNotes(reading);
     return true;
 }
 
@@ -302,6 +376,9 @@
     ItemReading reading{*item, feed.get()};
     for (const VLXMLElement &child : element.childElements())
         readItemElement(reading, child);
+    // What several children have a say in, whatever their order.
+    settleDescription(reading);
+    settleMinimumSystemVersion(reading, element);
     readItemLevelAppcastVersions(*item, element);
     record.setIsBeingUpdated(false);
     record.dataDidChange();
